Scripts can blend two colors only channel by channel, with Lerp and LerpUnclamped. Between two strong colors this goes through a dull middle: halfway from red to green is (0.5, 0.5, 0), not a bright yellow.

Add a static script method `LerpHSV(from, to, t)` on Engine.Color that blends hue, saturation and value, takes the shorter way round the hue circle, and blends alpha too. The factor is limited to 0..1, and the ends return the given colors exactly. Blending from or to gray or black must not bring in a foreign hue. Lerp and LerpUnclamped keep their results.

LerpUnclamped mixes r, g, b and a independently, each as the start plus the difference times t. That is right for a straight blend, but it cuts across the color space instead of going round it. For red (1, 0, 0, 1) and green (0, 1, 0, 1) at t 0.5, it gives (0.5, 0.5, 0, 1). The largest channel drops from 1 to 0.5 halfway, so a health bar or a highlight animated this way looks darker in the middle than at either end.

Scripts have no good way round this today. HSVToRGB is registered next to the two Lerp methods, so a script can build a color from a hue, but the Color struct declares nothing that takes a color apart into hue, saturation and value. A script author would have to write that conversion, the wrapping of the hue and the treatment of grays by hand. These belong beside the rest of the color arithmetic.

I considered publishing the inverse conversion instead. It has three results, so it needs either a list or a new structure, and each caller would still have to find the shorter way round the circle. A blend takes two colors and a factor and returns a color, exactly like Lerp, so it fits the existing registration and covers the actual need. The conversion stays an internal helper, TakeApart, which can be published later if somebody wants it.

The method lives in an anonymous namespace and is registered by function pointer, as Lerp is. Adding it to Color would mean changing the header, and no C++ caller needs it yet. The consequence is that only scripts can reach LerpHSV, and I say so in the comment above the type description so that nobody searches the header for it.

TakeApart takes the largest channel as the value, and the distance between the largest and smallest channel as the chroma. Saturation is the chroma divided by the value. The hue depends on which channel is largest, and I keep it in full turns because HSVToRGB counts that way. A color such as magenta gets a hue of minus one sixth, which needs no correction, since HSVToRGB wraps its hue. Channels above 1 also work, because the value is not capped.

The direction matters as much as the conversion. Red has hue 0 and blue has hue 4/6, so a naive mix would travel through green. I subtract the rounded difference from the difference, which turns 0.667 into about -0.333. At t 0.5 the hue is then about -0.167, which wraps to 0.833, and the result is magenta, (1, 0, 1, 1). LerpUnclamped gives (0.5, 0, 0.5, 1) for the same input. For red and green, the new method gives a hue of 1/6 at the midpoint and therefore yellow, (1, 1, 0, 1).

Exactly opposite hues have no shorter way, so some rule has to decide. std::round moves halves away from zero, so a difference of 0.5 becomes -0.5 and a difference of -0.5 becomes 0.5. Red to cyan and cyan to red therefore both pass through hue 0.75 at the midpoint, which is (0.5, 0, 1). I like this result, because an animation that plays forwards and then backwards shows the same colors.

Grays and blacks need care, because they have no hue and 0 would mean red. If white simply counted as hue 0, a blend from white to blue would pass through pinkish tones. A color without hue therefore borrows the hue of the other one. Black has no meaningful saturation either, so it borrows that as well: black to red at 0.5 gives (0.5, 0, 0), whereas a saturation of 0 for black would give the washed-out (0.5, 0.25, 0.25). If both colors are gray, both saturations are 0 and the hue has no effect.

The ends return the arguments themselves rather than a converted copy. This avoids rounding from the round trip, and it also keeps colors that the conversion cannot represent, such as one whose largest channel is negative. The test for the start is written as !(t > 0), so a NaN factor yields the start color as well. Should a channel be NaN or infinite and spoil the hue, I fall back to LerpUnclamped instead of passing a hue that is not a finite number to HSVToRGB.

Alpha needs its own step, because HSVToRGB always returns an opaque color. I overwrite its alpha with the straight blend of the two given alphas, so fading from alpha 1 to alpha 0 gives 0.5 at the midpoint, just as the existing methods do. The one-line formula would now be needed for hue-side values and alpha as well as for the four channels, so I put it in a small Mix helper. LerpUnclamped uses the same helper with the same expression, and factors outside 0..1 still extrapolate there.

The comment at the top of the source says that only the blend factor of Lerp is clamped. That becomes false, so it has to name LerpHSV too. I leave out an unclamped variant on purpose: extrapolating saturation would quickly leave its meaningful range, and the caller would get channels that are hard to predict. The existing method names and their order relative to each other in the registration stay as they are.

A test has to go through the type description, for example by finding the static method LerpHSV and invoking it. It should pin red to green and red to blue at 0.5, red to cyan in both directions, and black to red. White to blue at 0.5 should give (0.5, 0.5, 1). Factors of -1 and 2 should return the exact start and end colors, and one case should use different alphas. The approximate equality of Color is suitable for the midpoints, since sixths are not exact in float.

@@ -1,8 +1,8 @@
 /*
  * Does color arithmetic on four float channels and publishes the type to scripts. Channel values
- * are not limited to 0..1 here; only the blend factor of Lerp is clamped, before LerpUnclamped
- * does the mixing. Get and Set share one index order, r, g, b, a from 0 to 3, and equality is
- * approximate rather than bitwise.
+ * are not limited to 0..1 here; only the blend factors of Lerp and LerpHSV are limited. Lerp mixes
+ * the channels, through LerpUnclamped, and LerpHSV mixes hue, saturation and value. Get and Set
+ * share one index order, r, g, b, a from 0 to 3, and equality is approximate rather than bitwise.
  */
 #include "platform/math/color.h"
 
@@ -18,6 +18,43 @@
 
 namespace Platform {
 
+namespace {
+
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// A color taken apart for blending by hue. The hue counts in full turns, as in HSVToRGB, and may be
+// slightly negative.
+struct HueParts {
+    float hue = 0;
+    float saturation = 0;
+    float value = 0;
+    bool hasHue = false;
+};
+
+HueParts TakeApart(Color c) {
+    const float high = c.MaxColorComponent();
+    const float chroma = high - std::min({c.r, c.g, c.b});
+    // Grays and blacks have no hue. The 0 given here is no red, which is what hasHue tells.
+    if (high <= 0 || chroma <= 0) {
+        return {0, 0, high, false};
+    }
+    // The largest channel names the third of the circle, and the other two give the place in it:
+    // (1, 0, 1) gives -1 sixth, the same hue as 5 sixths.
+    float sixths = 0;
+    if (high == c.r) {
+        sixths = (c.g - c.b) / chroma;
+    } else if (high == c.g) {
+        sixths = 2 + (c.b - c.r) / chroma;
+    } else {
+        sixths = 4 + (c.r - c.g) / chroma;
+    }
+    return {sixths / 6, chroma / high, high, true};
+}
+
+}  // namespace
+
 Color Color::Lerp(Color from, Color to, float t) {
     // A factor of 1.5 is cut to 1 and gives the end color, where LerpUnclamped would run past it.
     return LerpUnclamped(from, to, std::clamp(t, 0.0f, 1.0f));
@@ -26,8 +63,7 @@
 Color Color::LerpUnclamped(Color from, Color to, float t) {
     // Alpha is blended like the rest. Factors outside 0..1 extrapolate: from 0.2 to 0.6 at 1.5
     // gives 0.8.
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-            from.a + (to.a - from.a) * t};
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t), Mix(from.a, to.a, t)};
 }
 
 Color Color::HSVToRGB(float hue, float saturation, float value) {
@@ -62,6 +98,45 @@
     }
 }
 
+namespace {
+
+Color LerpHSV(Color from, Color to, float t) {
+    // The ends come back untouched, without the rounding of a conversion. A NaN factor gives `from`.
+    if (!(t > 0)) {
+        return from;
+    }
+    if (t >= 1) {
+        return to;
+    }
+    HueParts x = TakeApart(from);
+    HueParts y = TakeApart(to);
+    // A color without hue borrows the other's, and black borrows the saturation too, so black to
+    // red runs through dark red.
+    if (!x.hasHue) {
+        x.hue = y.hue;
+    } else if (!y.hasHue) {
+        y.hue = x.hue;
+    }
+    if (x.value <= 0) {
+        x.saturation = y.saturation;
+    } else if (y.value <= 0) {
+        y.saturation = x.saturation;
+    }
+    // The shorter way round, at most half a turn: 0.667 becomes -0.333.
+    float turn = y.hue - x.hue;
+    turn -= std::round(turn);
+    const float hue = x.hue + turn * t;
+    // NaN or infinite channels can leave no usable hue.
+    if (!std::isfinite(hue)) {
+        return Color::LerpUnclamped(from, to, t);
+    }
+    Color mixed = Color::HSVToRGB(hue, Mix(x.saturation, y.saturation, t), Mix(x.value, y.value, t));
+    mixed.a = Mix(from.a, to.a, t);
+    return mixed;
+}
+
+}  // namespace
+
 Color Color::FromColor32(Color32 c) {
     // The float divisor keeps the fraction and maps 255 to exactly 1.
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -124,7 +199,8 @@
 const TypeInfo& DescribeType(std::type_identity<Color>) {
     using C = Color;
     // Built once, on the first call. The operators are wrapped in lambdas whose parameter types
-    // tell the three op_Multiply forms apart; "gray" and "grey" both lead to Gray.
+    // tell the three op_Multiply forms apart; "gray" and "grey" both lead to Gray. LerpHSV is local
+    // to this file and offered to scripts only.
     static const TypeInfo type =
         TypeBuilder<C>("Engine.Color")
             .Struct()
@@ -153,6 +229,7 @@
             .Method("ToString", [](const C& c, std::string format) { return c.ToString(format); })
             .StaticMethod("Lerp", &C::Lerp)
             .StaticMethod("LerpUnclamped", &C::LerpUnclamped)
+            .StaticMethod("LerpHSV", &LerpHSV)
             .StaticMethod("HSVToRGB", &C::HSVToRGB)
             .StaticMethod("op_Addition", [](C x, C y) { return x + y; })
             .StaticMethod("op_Subtraction", [](C x, C y) { return x - y; })
